The summary's table of counting words always shows "0 мин", because every exercise in it has zero length. Exercises of real length are needed there, just under and just over half a minute, so that minutes that are cut off or always rounded up get noticed.

The words table in this test varies the number of exercises and answers, but the loop builds its exercises with `exercise(now - minute, 0)`, so they all have zero length and all six texts end in "0 мин". The table therefore pins the Russian plural forms and says nothing about how a duration becomes minutes. The `TodaySummary` header promises the durations "to the nearest minute". The check of `today.minutes` against 23 just above covers a single total, which probably rounds down, so an implementation that merely cut off the seconds could satisfy this whole test.

I give each row a length in milliseconds and pass it to `exercise`. The alternative is a second pair of hand-built exercise lists next to the first summary, but the loop already compares the complete text, and that text carries the minutes. The length goes next to the two counts, so that a row reads as inputs followed by the expected text. The six existing rows take 0 and keep their texts.

For one exercise and one answer, today's row gives "Сегодня: 1 упражнение, 1 ответ, 0 мин" from a length of 0. With a length of 29'000 the text must still say 0 мин, and with 31'000 it must say 1 мин. Likewise 89'000 gives 1 мин and 91'000 gives 2 мин. Cutting off the seconds would fail at 31'000 and 91'000, and always rounding up would fail at 29'000 and 89'000. The second pair shows that the rule also holds past the first minute.

I leave out exactly 30 seconds, because "nearest" does not say which way a tie goes. The new rows use a single exercise, so they do not depend on whether rounding happens per exercise or on the sum. The start also has to move: an exercise of 91 seconds that starts one minute before `now` would end 31 seconds after it, which no real log would hold. Starting five minutes before `now` avoids that and stays on the same day, since `now` is 15:00.

@@ -361,20 +361,26 @@
         QCOMPARE(today.minutes, 23);
         QCOMPARE(today.text, std::string("Сегодня: 2 упражнения, 212 ответов, 23 мин"));
 
-        // The counting words.
+        // The counting words, and the minutes to the nearest one, down and up.
         const struct {
             int exercises, answers;
+            std::int64_t length;  // of each exercise, in milliseconds
             const char* text;
         } words[] = {
-            {0, 0, "Сегодня: 0 упражнений, 0 ответов, 0 мин"},
-            {1, 1, "Сегодня: 1 упражнение, 1 ответ, 0 мин"},
-            {5, 22, "Сегодня: 5 упражнений, 22 ответа, 0 мин"},
-            {11, 14, "Сегодня: 11 упражнений, 14 ответов, 0 мин"},
-            {21, 111, "Сегодня: 21 упражнение, 111 ответов, 0 мин"},
-            {104, 1003, "Сегодня: 104 упражнения, 1003 ответа, 0 мин"},
+            {0, 0, 0, "Сегодня: 0 упражнений, 0 ответов, 0 мин"},
+            {1, 1, 0, "Сегодня: 1 упражнение, 1 ответ, 0 мин"},
+            {5, 22, 0, "Сегодня: 5 упражнений, 22 ответа, 0 мин"},
+            {11, 14, 0, "Сегодня: 11 упражнений, 14 ответов, 0 мин"},
+            {21, 111, 0, "Сегодня: 21 упражнение, 111 ответов, 0 мин"},
+            {104, 1003, 0, "Сегодня: 104 упражнения, 1003 ответа, 0 мин"},
+            {1, 1, 29'000, "Сегодня: 1 упражнение, 1 ответ, 0 мин"},
+            {1, 1, 31'000, "Сегодня: 1 упражнение, 1 ответ, 1 мин"},
+            {1, 1, 89'000, "Сегодня: 1 упражнение, 1 ответ, 1 мин"},
+            {1, 1, 91'000, "Сегодня: 1 упражнение, 1 ответ, 2 мин"},
         };
         for (const auto& w : words) {
-            const std::vector<ExerciseResult> es(static_cast<std::size_t>(w.exercises), exercise(now - minute, 0));
+            const std::vector<ExerciseResult> es(static_cast<std::size_t>(w.exercises),
+                                                 exercise(now - 5 * minute, w.length));
             const std::vector<AnswerRecord> as(static_cast<std::size_t>(w.answers),
                                                answer(K::PickReference, rows({S::Hue}), true, now));
             QCOMPARE(todaySummary(es, as, now).text, std::string(w.text));
